When the left dock is collapsed in a wide window with the Places tab active, the "drives" anchor survives, so the mascot can still fly to a spot that is no longer on screen. The hidden wide layout also keeps being synced. A collapsed dock should count as off screen: its anchor is dropped and its wide content waits, then catches up when the dock opens again.

`LeftDockShell::sync` decides what is on screen from two facts, the window width and `dock.active_tab`. It drops the "drives" anchor when the rail is showing or another tab is active, and it calls `sync_wide` whenever the window is wide. The open flag of the left dock in `dock_layout` is never consulted. The comment there says the anchor goes whenever the Places page is not on screen, but a collapsed dock is a third way for that page to disappear, and the condition misses it. The anchor map exists to tell the mascot where parts of the window were last painted, so a leftover key is a wrong destination.

Take a window 1200 px wide, `active_tab` 0 and a collapsed left dock. Today `wide` is true, so `!wide || dock.active_tab != 0` is false, the anchor stays and `sync_wide` runs. With the collapsed state taken into account, `places_on_screen` is false, the anchor is removed and `sync_wide` is skipped. With the same window and an open dock, `places_on_screen` is true, so the anchor stays and `sync_wide` runs as it does now. At 899 px the rail is selected and the anchor is dropped in either state.

I could limit this to the anchor, but syncing a hidden body is the same mistake. On the Tree tab it probably also costs something: `set_tree_root` drops the folder cache and asks for a new listing when the root changes, and I expect `sync_wide` to reach it as the active pane moves between drives. Waiting is safe because the rail already relies on it: `synced_revision_` stays behind and the next wide sync catches up. Opening the dock goes through the workspace's `update`, which leads to `refreshed` and so back to `sync`. The price is that a tree whose root changed meanwhile starts loading only when the dock opens. I still set the index of `layouts_` while collapsed, so the dock opens in the layout that fits the window.

I read the flag from the layout model instead of asking the widget with `isVisible()`. Visibility is also false before the window is first shown, and skipping the sync then would leave the dock without content at start. The left dock is optional in `DockLayout`, so I count only a dock that exists and has `open` false as collapsed. A layout with no left dock record keeps today's behaviour, which matters for any workspace state built without one.

A test should record a "drives" anchor, collapse the dock on the Places tab in a wide window, let the refresh run and expect `anchor_bounds("drives")` to be empty. A second one should change the dock model while it is collapsed, for example by selecting the Apps tab, then open the dock and expect the Apps body to be current. A third should check that an open dock on the Places tab keeps its anchor through a refresh.

@@ -93,6 +93,13 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// True when there is a left dock and it is closed, so that neither the rail nor the wide layout is
+// on screen. A layout that holds no left dock does not count as collapsed.
+bool left_dock_collapsed(const DockLayout& layout) {
+    const auto& left = layout.dock(DockPlacement::left);
+    return left && !left->open;
 }
 
 // The dock's chrome in the applied palette's colours.
@@ -271,17 +278,21 @@
 }
 
 // Measures the whole window, not the dock: at 899 px the rail shows, at 900 the wide layout. While
-// the rail shows, sync_wide is not called and synced_revision_ stays behind, so changes made
-// meanwhile are caught up when the window widens.
+// the rail shows or the dock is collapsed, sync_wide is not called and synced_revision_ stays
+// behind, so changes made meanwhile are caught up when the window widens or the dock opens again.
 void LeftDockShell::sync() {
     if (!workspace_) return;
+    const WorkspaceState& state = workspace_->state();
+    const LeftDockModel& dock = state.left_dock;
     const bool wide = !window() || window()->width() >= kDockWideFrom;
-    const LeftDockModel& dock = workspace_->state().left_dock;
+    const bool collapsed = left_dock_collapsed(state.dock_layout);
     // The "drives" anchor is dropped whenever the Places page is not the one on screen, be it for
-    // the rail or for another tab.
-    if (!wide || dock.active_tab != 0) remove_anchor("drives");
+    // the rail, for another tab or for a collapsed dock.
+    const bool places_on_screen = wide && !collapsed && dock.active_tab == 0;
+    if (!places_on_screen) remove_anchor("drives");
+    // Chosen even while collapsed, so that the dock opens in the layout that fits the window.
     layouts_->setCurrentIndex(wide ? 1 : 0);
-    if (wide) sync_wide(dock);
+    if (wide && !collapsed) sync_wide(dock);
 }
 
 void LeftDockShell::sync_wide(const LeftDockModel& dock) {
